When a picture's size changes, the size update rewrites PixelXDimension and PixelYDimension in the EXIF sub-IFD. It ignores RelatedImageWidth and RelatedImageLength in the interoperability sub-IFD. A block that records the picture's size in both places therefore contradicts itself after a quarter turn or a crop.

Both update functions should keep the related size in step when its two values equal the dimensions recorded before the update. A related size that differs describes some other picture and must stay as it is. Return values and the size that is read back should not change.

An EXIF block can record the size of its picture in more than one directory. The EXIF sub-IFD holds PixelXDimension and PixelYDimension, and it can also point at an interoperability sub-IFD with RelatedImageWidth and RelatedImageLength. `VisitDimensions` goes through the entries of the directory that `ExifIfd` returns and accepts the two pixel dimension tags, so the interoperability directory is never reached. Both `UpdateExifPictureSize` and `UpdateExifForReencodedPicture` write those dimensions through this walk, and both leave the related size stale.

Take a block that records 4000 by 3000 in both directories, for a picture that is turned by a quarter. The update is called with 3000 and 4000. Under the present lines PixelXDimension becomes 3000 and PixelYDimension becomes 4000, while RelatedImageWidth still says 4000 and RelatedImageLength still says 3000. A program that reads the interoperability directory then gets the size from before the turn. With the new lines all four entries agree on 3000 by 4000.

The obvious solution is to write the new size into the related tags whenever they exist, but I don't think that is safe. The related size can describe a different picture: a small index picture can name the size of the full picture it belongs to. Suppose the pixel dimensions are 160 by 120 and the related size is 4000 by 3000. Turning the small picture must give 120 by 160 in the EXIF sub-IFD and must leave 4000 by 3000 alone, because the full picture has not changed.

So I let the old values decide. The related size is rewritten if its width equals the old PixelXDimension and its height equals the old PixelYDimension. I require both to match, since one equal number can be a coincidence. The alternative is to read the interoperability index string and act on its value, but that needs a list of known strings and trusts a tag that may be missing. Comparing the sizes uses the very numbers that are supposed to agree.

The rule has one consequence that I accept. If the two directories already disagree, for example because an earlier turn updated the pixel dimensions alone, nothing in the numbers says which picture the related size means. Such a block keeps its related size. Guessing that a swapped pair means the same picture would repair some files and could damage others.

To reach the directory I need its offset. `ExifIfd` already does the right search: it looks through one directory for a pointer tag, requires type LONG or IFD with a count of 1, and returns 0 otherwise. The only fixed parts are the starting directory and the tag. I turn that body into `SubIfd`, which takes both as parameters. `ExifIfd` calls it with the offset of IFD0, and the new `InteropIfd` calls it with the offset of the EXIF sub-IFD, returning 0 when there is no such sub-IFD. The pointer is looked up in the EXIF sub-IFD because that is where EXIF places it.

The entry walk splits in the same way. `VisitSizeTags` takes an opened view, a directory offset and the two tags, and keeps the present conditions: the offset must not be 0, the entries must fit the block, and an entry counts if it holds one SHORT or LONG. `VisitDimensions` remains as the variant that checks the block, opens the view and asks for the pixel dimensions. `ReadExifPictureSize` still goes through it, so it reports the same numbers as before and never takes a size from the interoperability directory.

The writing goes into one function, `PutPictureSize`, which both update functions call, so the rule cannot differ between a lossless turn and a re-encoded picture. While it visits each pixel dimension it first remembers the old value and then writes the new one. The order matters, because after the write the old size is gone and the comparison would have nothing to work with. Reading a SHORT or LONG value is the same choice that `ReadExifPictureSize` makes inline, so I give it a name, `GetCount1`, next to `PutCount1`.

The related entries are collected first and written only after both have been compared. If the walk wrote while it was still looking, it could change the width and then find that the height does not match. An entry offset of 0 can stand for "not found", because `VisitSizeTags` rejects a directory offset of 0 and the first entry lies two bytes behind the start of its directory. A related tag with another type or count is not visited, so it counts as missing and the pair stays untouched.

The values are written with `PutCount1`, so the related tags follow the rule that already applies to the pixel dimensions. A SHORT that receives 480 stays a SHORT, and one that receives 70000 becomes a LONG in its own 4-byte field. No entry moves and the block keeps its length, which matters because the re-encoding path passes a raw pointer and a size and could not grow the buffer anyway.

The return value keeps its meaning for callers. `PutPictureSize` returns false if no pixel dimension was written, and in that case it does not look at the related size at all, since there is no old size to compare with. A block with just one of the two dimensions also stops early: the missing one leaves its remembered value at 0, and the function returns true for the one it wrote. A missing or damaged interoperability directory likewise leaves a successful update successful.

A test should build a block with both directories and check several cases through both update functions. With 4000 by 3000 in both places, all four values must follow the new size, including a width of 70000 that turns a SHORT into a LONG. With 160 by 120 against 4000 by 3000, the related bytes must be identical afterwards, and the same holds if only one of the two numbers matches. Truncating the block at every length and updating the remainder would pin down that the additional directory stays inside the buffer, in both byte orders.

@@ -75,14 +75,24 @@
     size_t Size() const { return m_size; }
 
     // The offset of the EXIF sub-IFD named by IFD0, or 0.
-    uint32_t ExifIfd() const
+    uint32_t ExifIfd() const { return SubIfd(Get32(4), tifftags::kTagExifIfd); }
+
+    // The offset of the interoperability sub-IFD named by the EXIF sub-IFD, or 0.
+    uint32_t InteropIfd() const
+    {
+        const uint32_t exif = ExifIfd();
+        return exif == 0 ? 0 : SubIfd(exif, tifftags::kTagInteropIfd);
+    }
+
+    // The offset that the pointer tag holds in the IFD at ifd, or 0.
+    uint32_t SubIfd(uint32_t ifd, uint16_t pointerTag) const
     {
         size_t first = 0;
         uint16_t count = 0;
-        if (!Entries(Get32(4), first, count)) return 0;
+        if (!Entries(ifd, first, count)) return 0;
         for (uint16_t i = 0; i < count; ++i) {
             const size_t entry = first + size_t(i) * kEntrySize;
-            if (Get16(entry) != tifftags::kTagExifIfd) continue;
+            if (Get16(entry) != pointerTag) continue;
             const uint16_t type = Get16(entry + 2);
             if ((type != tifftags::kTypeLong && type != tifftags::kTypeIfd) ||
                 Get32(entry + 4) != 1)
@@ -98,23 +108,20 @@
     bool m_little = true;
 };
 
-// Calls visit(view, entry offset, tag) for both dimension tags of the EXIF sub-IFD that hold one
-// SHORT or LONG value.
+// Calls visit(view, entry offset, tag) for the entries of the IFD at ifd that have one of the two
+// tags and hold one SHORT or LONG value. False when there is none.
 template <class Visit>
-bool VisitDimensions(uint8_t* data, size_t size, Visit visit)
-{
-    if (!IsExifBlock(data, size)) return false;
-    CTiffView view(data + kTiffStart, size - kTiffStart);
-    if (!view.Open()) return false;
-    const uint32_t exif = view.ExifIfd();
+bool VisitSizeTags(CTiffView& view, uint32_t ifd, uint16_t widthTag, uint16_t heightTag,
+                   Visit visit)
+{
     size_t first = 0;
     uint16_t count = 0;
-    if (exif == 0 || !view.Entries(exif, first, count)) return false;
+    if (ifd == 0 || !view.Entries(ifd, first, count)) return false;
     bool any = false;
     for (uint16_t i = 0; i < count; ++i) {
         const size_t entry = first + size_t(i) * kEntrySize;
         const uint16_t tag = view.Get16(entry);
-        if (tag != tifftags::kTagPixelXDimension && tag != tifftags::kTagPixelYDimension) continue;
+        if (tag != widthTag && tag != heightTag) continue;
         const uint16_t type = view.Get16(entry + 2);
         if ((type != tifftags::kTypeShort && type != tifftags::kTypeLong) ||
             view.Get32(entry + 4) != 1)
@@ -138,6 +145,52 @@
     }
 }
 
+// The one SHORT or LONG value of an entry.
+uint32_t GetCount1(const CTiffView& view, size_t entry)
+{
+    return view.Get16(entry + 2) == tifftags::kTypeShort ? view.Get16(entry + 8)
+                                                         : view.Get32(entry + 8);
+}
+
+// VisitSizeTags for both dimension tags of the EXIF sub-IFD.
+template <class Visit>
+bool VisitDimensions(uint8_t* data, size_t size, Visit visit)
+{
+    if (!IsExifBlock(data, size)) return false;
+    CTiffView view(data + kTiffStart, size - kTiffStart);
+    return view.Open() && VisitSizeTags(view, view.ExifIfd(), tifftags::kTagPixelXDimension,
+                                        tifftags::kTagPixelYDimension, visit);
+}
+
+// Writes the new size into both dimension tags, and into the related image size of the
+// interoperability sub-IFD when that is the size the dimension tags held before; any other
+// related size belongs to another picture and stays. True when a dimension tag was written.
+bool PutPictureSize(uint8_t* data, size_t size, uint32_t width, uint32_t height)
+{
+    uint32_t oldWidth = 0, oldHeight = 0;
+    const bool any =
+        VisitDimensions(data, size, [&](CTiffView& view, size_t entry, uint16_t tag) {
+            const bool isWidth = tag == tifftags::kTagPixelXDimension;
+            (isWidth ? oldWidth : oldHeight) = GetCount1(view, entry);
+            PutCount1(view, entry, isWidth ? width : height);
+        });
+    if (!any || oldWidth == 0 || oldHeight == 0) return any;
+
+    CTiffView view(data + kTiffStart, size - kTiffStart);
+    if (!view.Open()) return any;
+    size_t widthEntry = 0, heightEntry = 0;  // 0 is the TIFF header, never an entry
+    VisitSizeTags(view, view.InteropIfd(), tifftags::kTagRelatedImageWidth,
+                  tifftags::kTagRelatedImageLength, [&](CTiffView&, size_t entry, uint16_t tag) {
+                      (tag == tifftags::kTagRelatedImageWidth ? widthEntry : heightEntry) = entry;
+                  });
+    if (widthEntry != 0 && heightEntry != 0 && GetCount1(view, widthEntry) == oldWidth &&
+        GetCount1(view, heightEntry) == oldHeight) {
+        PutCount1(view, widthEntry, width);
+        PutCount1(view, heightEntry, height);
+    }
+    return any;
+}
+
 bool HoldsOneNumber(const CTiffView& view, size_t entry)
 {
     const uint16_t type = view.Get16(entry + 2);
@@ -154,18 +207,13 @@
 
 bool UpdateExifPictureSize(std::vector<uint8_t>& app1, uint32_t width, uint32_t height)
 {
-    return VisitDimensions(
-        app1.data(), app1.size(), [&](CTiffView& view, size_t entry, uint16_t tag) {
-            PutCount1(view, entry, tag == tifftags::kTagPixelXDimension ? width : height);
-        });
+    return PutPictureSize(app1.data(), app1.size(), width, height);
 }
 
 bool UpdateExifForReencodedPicture(uint8_t* app1, size_t size, uint32_t width, uint32_t height)
 {
     if (!IsExifBlock(app1, size)) return false;
-    bool any = VisitDimensions(app1, size, [&](CTiffView& view, size_t entry, uint16_t tag) {
-        PutCount1(view, entry, tag == tifftags::kTagPixelXDimension ? width : height);
-    });
+    bool any = PutPictureSize(app1, size, width, height);
     CTiffView view(app1 + kTiffStart, size - kTiffStart);
     size_t first = 0;
     uint16_t count = 0;
@@ -200,10 +248,8 @@
     std::vector<uint8_t> copy(data, data + (data ? size : 0));
     return VisitDimensions(copy.data(), copy.size(),
                            [&](CTiffView& view, size_t entry, uint16_t tag) {
-                               const uint32_t value = view.Get16(entry + 2) == tifftags::kTypeShort
-                                                          ? view.Get16(entry + 8)
-                                                          : view.Get32(entry + 8);
-                               (tag == tifftags::kTagPixelXDimension ? width : height) = value;
+                               (tag == tifftags::kTagPixelXDimension ? width : height) =
+                                   GetCount1(view, entry);
                            });
 }
 
